The PNG that `--overlay` writes shows where the car went, but not where that is in the world or when the car got there. Drive files are written in seconds, so an author who sees a turn come too late has to guess the new time and run the tool again. An optional `--annotate` switch should add a metre grid with its coordinates, the car's time along the drive, the places where the drive's steps took effect and the time at which the drive ended. Asking for it without `--overlay` is a command-line mistake. Without the switch, the picture stays as it is.

The overlay is the feedback an author gets on a drive. `DrawOverlay` receives the guide, the recorded positions and an output path, and it paints scene, drive, marker chain, centre line, ticks and markers. Nothing it receives carries a time, and nothing it paints is a number. The picture can show that the car cut a corner, but not at which second it reached that corner, nor which world x and z the corner has.

That matters because the file being tuned is a list of times. In `{"at": 4.5, "steer": -0.3}` the only thing that places the turn is 4.5. To move the turn, the author has to know at which time the car stood at the point where the turn should begin. The drive loop has that time in `t` on every frame, and today it keeps only the position.

So the missing data is one float per recorded point. I add a `times` vector beside the drive loop and fill it in the same place where `path` gets its point. The value is `t + dt`, because `path` is filled after `RunFrame`, so the position belongs to the end of the frame. That is also the value `t` takes for the next frame. `times[i]` therefore says when the car stood at `path[i]`, and it equals the time at which the following frame looks for due steps.

I could compute the time from the index as `(i + 1) / 60` and carry no vector. But `t` is a float to which `dt` is added every frame, so over a long drive it drifts slightly from the exact quotient. The steps are compared with the drifting value. Storing what the loop really used keeps the marks consistent with the drive, and it costs four bytes per frame.

With that vector, finding the place for a time is a `std::lower_bound`: the first point whose time has reached it. Take a step at 4. The times run 1/60, 2/60 and so on, so the search lands on index 239, or on 240 if rounding left the sum just under 4. That point is where the car stood when the step took effect. Under the present lines, the same step leaves no trace of its own in the picture. Under the new ones it gets an orange disk with "4s" beside it.

The end of the drive needs care. A step whose time is reached only at the last recorded point never ran, because no frame followed that point. The same holds for steps later than the whole drive, for instance when a loop closes early. Both give an index with `index + 1 >= times.size()`, and I draw no mark for them. An author who looks for a step and does not find it then learns something true. This relies on the steps being sorted by time and on the loop applying a step in the first frame with `at <= t`; both still have to be checked against the code that reads and applies them.

Several steps may share one time, such as a speed and a steering value both set at 0. They took effect at the same point, so one label is enough, and I collect distinct times before drawing. I label with the time and not with a step number, because the time is what the author searches for in the file, and the order of steps in the file may differ from the order in which they run.

For the times between steps, each whole second gets a small green dot, and each fifth second gets a larger dot and a label. Dots close together show a slow car and dots far apart a fast one, so speed can be read from the picture without another layer. The last recorded point gets a white disk with its time, which tells an author who wants to extend the drive where to continue.

The grid covers the other half of the question. Its spacing is the smallest of 1, 2, 5, 10, 20, 50 and so on that puts lines at least 80 pixels apart. At a third of a metre per pixel, 20 metres is 60 pixels and too tight, while 50 metres is 150 pixels, so the grid uses 50. Lines fall on multiples of the spacing, not at offsets from the picture's corner, so their labels are round world coordinates: x along the bottom edge and z up the left edge. The lines are painted right after the ground, so the drive and the markers stay on top of them.

Numbers need glyphs, and `Canvas` can only draw disks and lines today. I prefer a tiny built-in set over bringing a text renderer into a headless tool: digits, minus, point and "s", three dots by five. They are written as strings of `#` and `.` so that a reader can check them by eye. The canvas stores its bottom row first while the glyphs list their top row first, so `Text` has to flip the rows. Each label gets a black background, since the ground under it ranges from nearly black to light grey.

Labels can collide, especially where the car is slow or a loop ends near its start. `Labels` remembers the rectangles already used and tries four positions around a point. When none is free or inside the picture, it leaves the label out. Steps are placed first, then the end, then the fifth seconds, then the grid numbers, so the information tied most closely to the drive file is the last to be dropped. The disks are drawn in any case, so an omitted label still leaves its mark.

I make all this opt-in. The plain picture may already be used for comparing lines side by side, and the annotations do cover some of the markers underneath. With a null `notes` pointer, neither `DrawGrid` nor `DrawAnnotations` runs, so the pixels are those of today. `--annotate` without `--overlay` would do nothing visible, so `Parse` refuses it with code 2, next to the check for the required options. The help text gains the new switch.

`times.back()` is safe, because `times` gets a value wherever `path` does, and `path.back()` relies on the same thing. Rounding to hundredths keeps labels short: a drive whose final time comes out as 30.0167 reads "30.02s", and a step at 4.5 reads "4.5s". That label has four characters, so it is 17 dots or 34 pixels wide and 14 pixels high.

A test can run the tool on a short drive twice, with and without `--annotate`. The run without it should give the same PNG as before, and the annotated one should have the same size but different pixels, with the line file identical in both. It should also pin down exit code 2 for `--annotate` alone, and that a step later than the end of the drive adds nothing to the annotated picture. The position of a step's disk can be checked against a drive that goes straight at a held speed.

@@ -6,10 +6,14 @@
 // also draws the authoring overlays, seen from above, into a PNG: the scene's
 // ground and buildings, the drive (green), the marker chain (white), the
 // sample centre line (red) with road-width ticks (yellow), the markers (black)
-// and their Bezier handles (blue).
+// and their Bezier handles (blue). --annotate adds what is needed to read the
+// picture back into the drive file: a grid with its world x and z in metres, a
+// dot for every second of the drive (light green, every fifth with its time),
+// the places where steps took effect (orange, with their times) and the end of
+// the drive (white, with its time).
 //
 //   line_author --scene NAME --drive FILE --out FILE [--overlay PNG] [--car NAME]
-//               [--name NAME] [--spacing M] [--straight DEG] [--loop]
+//               [--name NAME] [--spacing M] [--straight DEG] [--loop] [--annotate]
 //
 // A drive file: {"seconds": 30, "steps": [{"at": 0, "throttle": 0.5},
 // {"at": 1, "speed": 8}, {"at": 2, "steer": -0.3}, {"at": 4, "hold": "W"}, {"at": 5, "release": "W"}]}:
@@ -61,6 +65,7 @@
     std::string scene, car = "Brawler", name;
     std::filesystem::path drive, out, overlay;
     driving_line::RecordingRules rules;
+    bool annotate = false;  // grid, times and steps in the overlay
 };
 
 // An empty field leaves that control as an earlier step set it: {"at": 2, "steer": -0.3} turns the
@@ -109,16 +114,18 @@
         else if (a == "--drive") o.drive = value();
         else if (a == "--out") o.out = value();
         else if (a == "--overlay") o.overlay = value();
+        else if (a == "--annotate") o.annotate = true;
         else if (a == "--spacing") o.rules.spacing = number();
         else if (a == "--straight") o.rules.straightDegrees = number();
         else if (a == "--loop") o.rules.looping = true;
         else if (a == "--help") {
             std::cout << "usage: line_author --scene NAME --drive FILE --out FILE [--overlay PNG] [--car NAME]\n"
-                         "                   [--name NAME] [--spacing M] [--straight DEG] [--loop]\n";
+                         "                   [--name NAME] [--spacing M] [--straight DEG] [--loop] [--annotate]\n";
             std::exit(0);
         } else Fail("unknown option " + a, 2);
     }
     if (o.scene.empty() || o.drive.empty() || o.out.empty()) Fail("--scene, --drive and --out are needed", 2);
+    if (o.annotate && o.overlay.empty()) Fail("--annotate needs --overlay", 2);
     // Without --name, an output of "lines/pier.json" names the line "pier".
     if (o.name.empty()) o.name = o.out.stem().string();
     return o;
@@ -194,6 +201,30 @@
 
 // ---- the overlay picture ----
 
+constexpr int kGlyphColumns = 3, kGlyphRows = 5;
+constexpr int kDotPixels = 2;  // side of one glyph dot in the picture
+
+// The characters that annotations are written with: numbers, their sign and decimal point, and the
+// "s" after a time. Each string holds the rows of one glyph, the top row first.
+const std::map<char, std::string>& Glyphs() {
+    static const std::map<char, std::string> glyphs = {
+        {'0', "###" "#.#" "#.#" "#.#" "###"},
+        {'1', ".#." "##." ".#." ".#." "###"},
+        {'2', "###" "..#" "###" "#.." "###"},
+        {'3', "###" "..#" "###" "..#" "###"},
+        {'4', "#.#" "#.#" "###" "..#" "..#"},
+        {'5', "###" "#.." "###" "..#" "###"},
+        {'6', "###" "#.." "###" "#.#" "###"},
+        {'7', "###" "..#" "..#" "..#" "..#"},
+        {'8', "###" "#.#" "###" "#.#" "###"},
+        {'9', "###" "#.#" "###" "..#" "###"},
+        {'-', "..." "..." "###" "..." "..."},
+        {'.', "..." "..." "..." "..." ".#."},
+        {'s', "..." ".##" "##." ".##" "##."},
+    };
+    return glyphs;
+}
+
 struct Canvas {
     // A map seen from above: world x runs to the right, world z runs up and height is ignored.
     // With minX at -12 and 0.1 metres per pixel, a point at x = 0 lands on pixel column 120.
@@ -229,12 +260,151 @@
     // The radius is in metres but never under 2 pixels, so markers stay visible when the picture
     // covers a large area.
     void Sphere(engine::Vec3 p, float metres, engine::Color32 c) { Disk(PX(p), PY(p), std::max(2.0f, metres / metresPerPixel), c); }
+    void Box(int left, int bottom, int w, int h, engine::Color32 c) {
+        for (int y = bottom; y < bottom + h; ++y)
+            for (int x = left; x < left + w; ++x) Put(x, y, c);
+    }
+    // The size of a written label in pixels. Glyphs stand one dot apart and the background reaches
+    // one dot beyond them on every side: two characters take 9 dots, which is 18 pixels.
+    static constexpr int kTextHeight = (kGlyphRows + 2) * kDotPixels;
+    static int TextWidth(const std::string& text) {
+        return (int(text.size()) * (kGlyphColumns + 1) + 1) * kDotPixels;
+    }
+    // Writes on a black background, as the ground below may be nearly any grey. A character
+    // without a glyph leaves a gap.
+    void Text(int left, int bottom, const std::string& text, engine::Color32 c) {
+        Box(left, bottom, TextWidth(text), kTextHeight, {0, 0, 0, 255});
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto glyph = Glyphs().find(text[i]);
+            if (glyph == Glyphs().end()) continue;
+            for (int dot = 0; dot < kGlyphColumns * kGlyphRows; ++dot) {
+                if (glyph->second[static_cast<std::size_t>(dot)] != '#') continue;
+                const int column = 1 + int(i) * (kGlyphColumns + 1) + dot % kGlyphColumns;
+                // Glyphs start with their top row, the picture with its bottom one.
+                const int row = kGlyphRows - dot / kGlyphColumns;
+                Box(left + column * kDotPixels, bottom + row * kDotPixels, kDotPixels, kDotPixels, c);
+            }
+        }
+    }
 };
 
+// What --annotate needs beyond the path: the steps of the drive file, and for every point of the
+// path the script time at which the car stood there.
+struct Annotations {
+    const Drive& script;
+    const std::vector<float>& times;
+};
+
+// Writes labels so that none covers another. Those placed first win, so the important ones go
+// first.
+struct Labels {
+    struct Area {
+        int left, bottom, width, height;
+    };
+    Canvas& canvas;
+    std::vector<Area> taken;
+
+    // Writes nothing and returns false where the label would leave the picture or touch another.
+    bool Place(int left, int bottom, const std::string& text, engine::Color32 c) {
+        const Area a{left, bottom, Canvas::TextWidth(text), Canvas::kTextHeight};
+        if (left < 0 || bottom < 0 || left + a.width > canvas.width || bottom + a.height > canvas.height) return false;
+        for (const Area& t : taken)
+            if (a.left < t.left + t.width && t.left < a.left + a.width && a.bottom < t.bottom + t.height &&
+                t.bottom < a.bottom + a.height)
+                return false;
+        canvas.Text(left, bottom, text, c);
+        taken.push_back(a);
+        return true;
+    }
+    // Tries the four corners around a point and leaves the label out when none has room; the mark
+    // drawn at the point itself still shows.
+    void Beside(engine::Vec3 p, const std::string& text, engine::Color32 c) {
+        const int x = int(canvas.PX(p)), y = int(canvas.PY(p)), gap = 6;
+        for (const int left : {x + gap, x - gap - Canvas::TextWidth(text)})
+            for (const int bottom : {y + gap, y - gap - Canvas::kTextHeight})
+                if (Place(left, bottom, text, c)) return;
+    }
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50... metres that keeps grid lines at least 80 pixels apart: at
+// a third of a metre per pixel, 20 metres make only 60 pixels, so it is 50.
+int GridSpacing(float metresPerPixel) {
+    for (int decade = 1; decade < 1000000; decade *= 10)
+        for (const int step : {decade, 2 * decade, 5 * decade})
+            if (float(step) / metresPerPixel >= 80) return step;
+    return 1000000;
+}
+
+struct GridLine {
+    int pixel, metres;
+};
+
+// The grid lines across one axis that starts at `min` metres and is `pixels` long. They fall on
+// multiples of the spacing, so their world coordinates are round numbers.
+std::vector<GridLine> GridLines(float min, int pixels, float metresPerPixel) {
+    const int step = GridSpacing(metresPerPixel);
+    std::vector<GridLine> lines;
+    for (int k = int(std::ceil(min / float(step)));; ++k) {
+        const int pixel = int((float(k * step) - min) / metresPerPixel);
+        if (pixel >= pixels) return lines;
+        lines.push_back({pixel, k * step});
+    }
+}
+
+void DrawGrid(Canvas& c) {
+    const engine::Color32 grid{84, 84, 98, 255};
+    for (const GridLine& l : GridLines(c.minX, c.width, c.metresPerPixel)) c.Box(l.pixel, 0, 1, c.height, grid);
+    for (const GridLine& l : GridLines(c.minZ, c.height, c.metresPerPixel)) c.Box(0, l.pixel, c.width, 1, grid);
+}
+
+// Rounded to hundredths without trailing zeros: "2s", "4.5s".
+std::string SecondsText(float seconds) {
+    std::ostringstream text;
+    text << std::round(seconds * 100) / 100 << "s";
+    return text.str();
+}
+
+// Draws all marks before the first label, so that no mark covers a number.
+void DrawAnnotations(Canvas& c, const std::vector<engine::Vec3>& drive, const Annotations& notes) {
+    const engine::Color32 grey{200, 200, 210, 255}, lightGreen{150, 255, 170, 255}, orange{255, 150, 40, 255},
+        white{255, 255, 255, 255};
+    const std::vector<float>& times = notes.times;
+    // The first point whose time has reached `at`, which is where a step of that time took effect.
+    const auto indexAt = [&](float at) {
+        return static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), at) - times.begin());
+    };
+    const auto mark = [&](engine::Vec3 p, float radius, engine::Color32 col) { c.Disk(c.PX(p), c.PY(p), radius, col); };
+
+    // Steps of equal time share one mark. No frame follows the last point, so a step reached only
+    // there never ran, and neither did any after it.
+    std::vector<float> due;
+    for (const Step& s : notes.script.steps) {
+        if (indexAt(s.at) + 1 >= times.size()) break;
+        if (due.empty() || s.at != due.back()) due.push_back(s.at);
+    }
+
+    for (int s = 0; float(s) <= times.back(); ++s) mark(drive[indexAt(float(s))], s % 5 == 0 ? 3.5f : 2.0f, lightGreen);
+    mark(drive.back(), 4, white);
+    for (const float at : due) mark(drive[indexAt(at)], 4, orange);
+
+    Labels labels{c, {}};
+    for (const float at : due) labels.Beside(drive[indexAt(at)], SecondsText(at), orange);
+    labels.Beside(drive.back(), SecondsText(times.back()), white);
+    for (int s = 0; float(s) <= times.back(); s += 5)
+        labels.Beside(drive[indexAt(float(s))], SecondsText(float(s)), lightGreen);
+    // World x along the bottom edge, world z up the left one, each number just past its line.
+    for (const GridLine& l : GridLines(c.minX, c.width, c.metresPerPixel))
+        labels.Place(l.pixel + 2, 0, std::to_string(l.metres), grey);
+    for (const GridLine& l : GridLines(c.minZ, c.height, c.metresPerPixel))
+        labels.Place(0, l.pixel + 2, std::to_string(l.metres), grey);
+}
+
 // Later layers cover earlier ones: scene, drive, marker chain, centre line, ticks, then markers
-// with their handles. The guide must already have its markers and path samples built.
+// with their handles. With `notes` the grid comes right after the scene and the other annotations
+// on top of everything; null leaves both out. The guide must already have its markers and path
+// samples built.
 void DrawOverlay(const DrivingLineController& guide, const std::vector<engine::Vec3>& drive,
-                 const std::filesystem::path& path) {
+                 const Annotations* notes, const std::filesystem::path& path) {
     // Only the drive sets the bounds; the markers were made from it, so they should fall near it.
     // Anything beyond the margin is clipped by Put.
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
@@ -267,6 +437,7 @@
             }
             c.Put(x, y, col);
         }
+    if (notes) DrawGrid(c);
     const engine::Color32 green{60, 200, 90, 255}, white{235, 235, 235, 255}, red{230, 40, 40, 255},
         yellow{250, 210, 40, 255}, black{0, 0, 0, 255}, blue{70, 130, 255, 255};
     for (std::size_t i = 1; i < drive.size(); i += 1) c.Line(drive[i - 1], drive[i], 1, green);
@@ -295,6 +466,7 @@
         }
         c.Sphere(m.position, 0.5f, black);
     }
+    if (notes) DrawAnnotations(c, drive, *notes);
     engine::window::CapturedImage image{c.width, c.height, c.pixels};
     const std::vector<std::uint8_t> png = engine::window::EncodePng(image);
     // A bare file name has an empty parent path, for which the current folder stands in.
@@ -360,6 +532,9 @@
         float throttle = 0, steer = 0, brake = 0;
         std::optional<float> speed;  // held by the throttle when set
         const float dt = 1.0f / 60;
+        // The script time at each point of the path, kept as the loop counts it so that the
+        // overlay's times agree with the ones the steps are compared with.
+        std::vector<float> times;
         // Script time moves a sixtieth of a second for each RunFrame, so a drive of 30 seconds
         // takes about 1800 frames.
         for (float t = 0; t < drive.seconds; t += dt) {
@@ -396,6 +571,8 @@
             car->sliderValue = steer;
             engine.RunFrame();
             path.push_back(body ? body->position() : car->transform().position());
+            // The point was reached at the end of this frame, which is when the next one starts.
+            times.push_back(t + dt);
             // A looping drive stops as soon as the path closes, even if the file allows more
             // seconds.
             if (options.rules.looping && driving_line::LoopClosesAt(path, options.rules) > 0) break;
@@ -453,7 +630,8 @@
                     guide->pathMarkers.size(), guide->chevronMarkers.size(), line.looping ? ", looping" : "",
                     options.out.string().c_str());
         if (!options.overlay.empty()) {
-            DrawOverlay(*guide, path, options.overlay);
+            const Annotations notes{drive, times};
+            DrawOverlay(*guide, path, options.annotate ? &notes : nullptr, options.overlay);
             std::printf("overlays -> %s\n", options.overlay.string().c_str());
         }
     }
